When one of the damaged-input tests fails, the message does not say which input broke. The picture test runs five formats through many truncations and 300 rounds of byte changes, and the shader test does much the same with two shader files, so a failure leaves us to work out the offending input by hand. A failure should name the picture format or shader file and describe the damage: the length kept for a truncation, or the round and its byte changes with old and new values. The damage itself must stay the same.

Both tests loop over a lot of inputs and hand each one to a checker that receives only the damaged data. CheckPicture gets a Bytes value, and the check lambda gets a std::string. Neither call passes the format, the truncation length or the round, so a failed assertion inside a checker cannot say where its input came from.

The number of inputs makes this awkward. The picture test covers five files, and for each one it tries every length below the full size and then 300 rounds of changes. That alone is 1500 changed pictures. The shader test does 500 rounds for each of two names, plus a prefix at every third length. The damage is repeatable, but finding the failing case still means instrumenting the loop or stepping through it.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to any assertion that fails while its scope is active, including one inside a called function. I can therefore leave the parameters of CheckPicture and check alone and put the context in the loops, where the length, round and changes are known. Passing a description string through both checkers would also work, but every assertion in them would then have to stream it, and the next assertion somebody adds could easily forget to.

The format needs a name before a trace can show it. GoodPictures returns a plain vector of Bytes, where a file's format is known only by its index. I pair the bytes with a format string in a small Picture struct and let GoodPictures return those. A parallel array of names in the test would be shorter, but it could drift out of step with the order in which the writers fill the files. With the pair, the names sit in the same function as the writer calls. In the test, a reference called good to the bytes keeps the rest of the loop body reading as it does today.

The format trace goes at the top of the loop body, before the checks on the undamaged file. A good file that turns out empty or does not decode is then named as well. The shader test gets the same treatment with name, placed before the file is read, so an empty shader file is also identified.

For a truncation, the useful facts are the length kept and the full length. The DDS file is 192 bytes, so its prefix of length 5 goes through CheckPicture today as five anonymous bytes. With the trace, a failure on it carries "DXT5 DDS" and "the first 5 of 192 bytes". The empty prefix reads "the first 0 of 192 bytes", which is still clear. Both tests can share one function for this wording, because both containers have a size.

For a round, the number alone would be repeatable but not very helpful, since one would still have to replay the generator to learn what changed. I record each change as it is made, with its position, the byte before and the byte after. Suppose a round on the DDS file draws 18467 for the new byte and 6334 for the position. The low byte of 18467 is 0x23, and 6334 % 192 is 190, which lies in the block data filled with 0x5A. Today that write leaves no trace in the output. With the change, the note gains ", byte 190: 0x5A -> 0x23" after the round number.

The order of the draws needs care. The present assignment calls damage.Next() on both sides of the equals sign. The headers use std::span, so this is C++20, and there the right operand of an assignment is evaluated before the left. The new byte is therefore drawn first and the position second. Once the two draws become separate statements, I have to keep that order, or every round would silently damage different bytes. The shader loop follows the same rule: the alphabet index comes first and the position second. The existing comment lists the position before the byte, so I reword it to state the real order.

The values go out in hexadecimal, not as characters. The comment on the shader alphabet says that it includes NUL and 0xFF, and neither prints usefully in a message. The conversion goes through std::uint8_t so that a negative char cannot index outside the digit table. ChangeByte is a template because one buffer is a vector of bytes and the other is a string, and it casts back to the container's own element type when it writes.

A round may hit the same position twice. Because the old value is read just before each write, the second entry shows the byte left by the first one, so reading the entries from left to right reproduces the final input exactly. A change may also write the value that was already there. It is still recorded, with equal bytes on both sides of the arrow, which honestly shows that this step did nothing.

The notes are built for passing inputs too, since the trace must exist before the check runs. That is a few short strings for inputs of this size, which I think is cheap next to decoding or assembling them. A trace appears only with a failed assertion, so a crash inside a reader would still end the run without it. Printing every input up front would cover that case, but it would bury normal output under thousands of lines.

No assertion is dropped or loosened here, and the loop bounds and round counts stay as they are. These are tests themselves, so I would not add a test for the messages. What is worth checking in review is that the draw order matches the old expressions in both loops. A temporarily inverted assertion in CheckPicture would also show whether the format and the damage appear together as intended.

@@ -38,18 +38,26 @@
     return rgba;
 }
 
-std::vector<Bytes> GoodPictures()
+// A good picture file and the format name a failure message shows for it.
+struct Picture
+{
+    const char* format;
+    Bytes bytes;
+};
+
+std::vector<Picture> GoodPictures()
 {
     const std::vector<std::uint8_t> rgba = Pixels();
-    std::vector<Bytes> files(5);
-    stbi_write_png_to_func(Append, &files[0], 8, 8, 4, rgba.data(), 32);
+    std::vector<Picture> files = {
+        {"PNG", {}}, {"BMP", {}}, {"TGA", {}}, {"JPEG", {}}, {"DXT5 DDS", {}}};
+    stbi_write_png_to_func(Append, &files[0].bytes, 8, 8, 4, rgba.data(), 32);
     // The BMP and JPEG writers take 3 components, so they read only the first 8 * 8 * 3 bytes of
     // the same buffer as packed RGB.
-    stbi_write_bmp_to_func(Append, &files[1], 8, 8, 3, rgba.data());
-    stbi_write_tga_to_func(Append, &files[2], 8, 8, 4, rgba.data());
-    stbi_write_jpg_to_func(Append, &files[3], 8, 8, 3, rgba.data(), 90);
+    stbi_write_bmp_to_func(Append, &files[1].bytes, 8, 8, 3, rgba.data());
+    stbi_write_tga_to_func(Append, &files[2].bytes, 8, 8, 4, rgba.data());
+    stbi_write_jpg_to_func(Append, &files[3].bytes, 8, 8, 3, rgba.data(), 90);
     // A DXT5 DDS of 8 x 8 texels: header and four blocks.
-    Bytes& dds = files[4];
+    Bytes& dds = files[4].bytes;
     dds.assign(128, 0);
     // This gives a 128-byte zeroed header followed by 4 * 16 = 64 block bytes of 0x5A, 192 bytes
     // in all.
@@ -89,13 +97,38 @@
         return (state >> 16) & 0x7FFF;
     }
 };
+
+// How a failure message describes a truncated input, for example "the first 5 of 192 bytes".
+std::string DescribeTruncation(std::size_t length, std::size_t whole)
+{
+    return "the first " + std::to_string(length) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Hexadecimal, because damaged shader text may hold bytes that do not print.
+std::string Hex(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Writes value at position and adds the change to note, for example ", byte 190: 0x5A -> 0x23".
+template <typename Container>
+void ChangeByte(Container& data, std::size_t position, std::uint8_t value, std::string& note)
+{
+    auto& target = data[position];
+    note += ", byte " + std::to_string(position) + ": " + Hex(static_cast<std::uint8_t>(target)) +
+            " -> " + Hex(value);
+    target = static_cast<typename Container::value_type>(value);
+}
 } // namespace
 
 TEST(DamagedInputs, PicturesDecodeOrFailCleanly)
 {
-    const std::vector<Bytes> files = GoodPictures();
-    for (const Bytes& good : files)
+    const std::vector<Picture> files = GoodPictures();
+    for (const Picture& picture : files)
     {
+        SCOPED_TRACE(picture.format);
+        const Bytes& good = picture.bytes;
         // Each good file must first decode at width 8, so later failures come from the damage
         // alone.
         ASSERT_FALSE(good.empty());
@@ -106,15 +139,24 @@
             EXPECT_EQ(image.width, 8);
         }
         for (std::size_t length = 0; length < good.size(); ++length)
+        {
+            SCOPED_TRACE(DescribeTruncation(length, good.size()));
             CheckPicture(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+        }
         Damage damage;
         for (int round = 0; round < 300; ++round)
         {
             Bytes broken = good;
+            std::string note = "round " + std::to_string(round);
             // The first round makes 1 + 41 % 4 = 2 changes. Each change takes two further values:
-            // the position and the new byte.
+            // the new byte, then the position.
             for (int changes = 1 + damage.Next() % 4; changes > 0; --changes)
-                broken[damage.Next() % broken.size()] = static_cast<std::uint8_t>(damage.Next());
+            {
+                const auto value = static_cast<std::uint8_t>(damage.Next());
+                const std::size_t position = damage.Next() % broken.size();
+                ChangeByte(broken, position, value, note);
+            }
+            SCOPED_TRACE(note);
             CheckPicture(broken);
         }
     }
@@ -125,6 +167,7 @@
     const std::string dir = ZET_D3DX_TEST_DATA;
     for (const char* name : {"/Base3T.vsh", "/Base3T.psh"})
     {
+        SCOPED_TRACE(name);
         const std::string good = zet_test::ReadFile(dir + name);
         ASSERT_FALSE(good.empty());
         // Damaged text that assembles must still emit the entry point; text that fails must report
@@ -140,7 +183,10 @@
         };
         // Prefixes are taken every third length, starting with the empty text.
         for (std::size_t length = 0; length < good.size(); length += 3)
+        {
+            SCOPED_TRACE(DescribeTruncation(length, good.size()));
             check(good.substr(0, length));
+        }
         Damage damage;
         // The alphabet includes NUL and 0xFF. sizeof minus 1 drops only the literal's terminating
         // NUL, so the embedded NUL can still be chosen.
@@ -148,8 +194,15 @@
         for (int round = 0; round < 500; ++round)
         {
             std::string broken = good;
+            std::string note = "round " + std::to_string(round);
+            // As for the pictures, the new byte is drawn before the position.
             for (int changes = 1 + damage.Next() % 3; changes > 0; --changes)
-                broken[damage.Next() % broken.size()] = alphabet[damage.Next() % (sizeof alphabet - 1)];
+            {
+                const char value = alphabet[damage.Next() % (sizeof alphabet - 1)];
+                const std::size_t position = damage.Next() % broken.size();
+                ChangeByte(broken, position, static_cast<std::uint8_t>(value), note);
+            }
+            SCOPED_TRACE(note);
             check(broken);
         }
     }
